The tests say too little about where a polygon's next vertex lands. The close zone (`CloseZoneAround`, `InCloseZone`) is not checked here at all. Shift-snapping is tried from a single start, and no case goes left along the horizontal or upwards. Edge snapping leaves several rules open: an edge covered in its middle, edges added before the hidden window's, two edges equally near, horizontal edges under the limit, and full arrays. Please cover these, including zones at the ends of the coordinate range, so that a mistake in any of them fails a test. The existing checks must stay.

The functions that decide where the next vertex of a polygon goes fall into three groups: the close zone, the shift constraint and snapping to window edges. The tests here touch them very unevenly. Nearness has two table loops that call `IsNearPoint` in both argument orders, but neither loop asks the close zone anything, although it describes the same square. I want the three groups held to their documented behaviour in one go, because they all answer the same question for the user: which point does this click mean?

The close zone is the largest gap. Its header says that the square is stored with y + reach as `top` and y - reach as `bottom`, so `top` is the larger number. That is the reverse of an ordinary `RECT`, and it is easy for someone to "tidy up" by accident. For the point (100, 200) and a reach of 5, the zone is (95, 205, 105, 195). A plain containment check that wants `top <= y < bottom` would reject every point against that rectangle, including the centre.

I therefore pin the stored form and the containment separately. One table compares whole rectangles, so a swap of `top` and `bottom` fails even if `InCloseZone` is changed to match it. That matters because the field order is part of the stated contract. A second test walks all four edges of the zone, corners included, and also the four lines one pixel outside them. The inner points must be in and the outer ones out, which catches an exclusive right or bottom edge.

The zone is also documented as held within the 32-bit range, so the table has points at both ends of it. Around (INT_MAX, INT_MAX) with a reach of 5, `right` and `top` stay at INT_MAX, while `left` and `bottom` are INT_MAX - 5. A version that wrapped would produce a `right` near INT_MIN, and the zone would then contain nothing. The reach of INT_MAX around the origin is the opposite situation: all four results just fit, and nothing may be cut.

Clamping does not change which points belong to the zone, since no representable point lies beyond the limit. That gives me a cheap and strong check: for each case in the two nearness loops, the close zone around the first point must give the same answer for the second point as `IsNearPoint` does. I add that line to both loops instead of writing a new table, so every nearness case that exists now, or is added later, also exercises the zone. The message "as a close zone" tells a failure there apart from the swapped one.

The shift test has five cases today, all starting from (100, 100). They go right, down, down-right, down-left and nowhere. No case moves left along the horizontal, and none moves upwards, so a sign mistake on that side would pass. I give each case its own start and a name, keep the five existing pairs as they are, and fill in the missing directions.

Rounding is the subtle part. A diagonal point is rounded toward the start, and the only present case with a fraction is (160, 165), where 62.5 becomes 62 with both offsets positive. The down-left case has a projection of exactly 65, so it says nothing about rounding a negative offset. The new case (40, 35) has offsets -60 and -65, and the projection is again 62.5. Rounding toward the start gives (38, 38), while rounding down would give (37, 37), which nothing in the present table would notice.

I also want the turning point between an axis and a diagonal fixed from both sides. It lies at about 0.414 of the longer offset. With an offset of 100 on one axis, 40 on the other is 40 pixels from the axis and about 42.4 from the diagonal, so the axis wins. With 45, the diagonal is about 38.9 pixels away and wins, giving 72 on each axis after rounding. I stay at 40 and 45 rather than at 41 and 42, because these values make the rule clear without testing the last digit of whatever constant is probably used.

Starts other than (100, 100) matter because an implementation that mixed absolute coordinates with offsets could still look right when both coordinates of the start are equal. From (-50, 30) the move to (-10, 75) has offsets 40 and 45, which gives 42 and lands at (-8, 72). The loop also snaps each result a second time and expects the same point, since a point already on one of the lines is its own closest point.

For edge snapping, I add a window whose right and bottom edges are each covered in the middle by a window above. Taking the middle out of an edge must leave two pieces, and a version that only shortens one end would lose one of them. With the right edge at 400 and the cover from y 200 to 300, the points (405, 150) and (405, 350) go to x 400, while (405, 250) stays. The point (405, 204) lies inside the gap but within reach of the upper piece, so it still snaps. The bottom edge gets the matching cases, because the two directions are kept in separate arrays.

`HideEdgesUnder` also takes the indices from which it may hide. Here I add one window, remember both counts, add a second and hide a band across both of them from those counts on. The first window's edge at x 400 must still attract (405, 250), while the second window's edge at x 600 must not attract (595, 250) but must attract (595, 150), above the band. Ties get their own test: a pointer at x 205 between edges at 200 and 210 goes to whichever was added first, so I run both orders, and at 206 the nearer edge wins regardless of order.

The limit test looks only at `nVertical` and at a snap to x 1024. A limit applied to one direction only would pass, so I add the horizontal count and a snap of (500, 765) down to y 768. I follow it with the case of no limit at all: 1024 rectangles offered with `nLimit` at 0 must leave exactly `kMax` edges in each direction. The last rectangle that fits has its left edge at 5110 and still attracts, while the next one, at 5120, was not taken.

I considered a brute-force comparison against a second implementation written in the test, especially for the shift constraint. It would cover more points, but it would repeat the same distance arithmetic and could share the same mistake, and a failure would not say which rule broke. Tables with worked values fit the way this file is already written, and each row can be checked by hand. I also leave out points lying exactly at the reach from a snapped edge; the two places just described are enough to show the rules.

`SnapEdges` is large, so the new tests keep it `static` as the neighbouring ones do, and reset the counts at the start. Comparing whole `POINT` values works because the comparison header defines equality and printing for them. No production behaviour changes. If one of these checks ever fails, the documented contract and the code disagree, and that has to be settled there and not by loosening the test. The opening comment of the file mentions only nearness, bounds and the linear map, so it needs to name the close zone, the snapping and the window pick as well.

@@ -1,5 +1,6 @@
-// Polygon arithmetic: nearness, bounds and the linear map used to stretch a polygon from one
-// rectangle onto another. No display is needed.
+// Polygon arithmetic: nearness, the close zone, bounds and the linear map used to stretch a
+// polygon from one rectangle onto another; where a vertex snaps to, and what a window pick steps
+// through. No display is needed.
 #include "shape/edge_snap.h"
 #include "shape/pick_geometry.h"
 #include "shape/polygon_geometry.h"
@@ -42,6 +43,8 @@
                      << ", " << c.ptSecond.y << "), tolerance " << c.nTolerance);
         EXPECT_EQ(c.bNear, IsNearPoint(c.ptFirst, c.ptSecond, c.nTolerance));
         EXPECT_EQ(c.bNear, IsNearPoint(c.ptSecond, c.ptFirst, c.nTolerance)) << "swapped";
+        EXPECT_EQ(c.bNear, InCloseZone(CloseZoneAround(c.ptFirst, c.nTolerance), c.ptSecond))
+            << "as a close zone";
     }
 }
 
@@ -72,6 +75,40 @@
                      << ", " << c.ptSecond.y << "), tolerance " << c.nTolerance);
         EXPECT_EQ(c.bNear, IsNearPoint(c.ptFirst, c.ptSecond, c.nTolerance));
         EXPECT_EQ(c.bNear, IsNearPoint(c.ptSecond, c.ptFirst, c.nTolerance)) << "swapped";
+        EXPECT_EQ(c.bNear, InCloseZone(CloseZoneAround(c.ptFirst, c.nTolerance), c.ptSecond))
+            << "as a close zone";
+    }
+}
+
+// The zone is stored with the larger y as top, unlike an ordinary rectangle.
+TEST(PolygonGeometry, TheCloseZoneHasTheLargerYAsTopAndIsHeldWithinTheRange) {
+    const struct {
+        POINT pt;
+        int nReach;
+        RECT rcExpected;
+    } cases[] = {
+        {{100, 200}, 5, {95, 205, 105, 195}},
+        {{100, 200}, 0, {100, 200, 100, 200}},
+        {{-10, -20}, 4, {-14, -16, -6, -24}},
+        {{INT_MAX, INT_MAX}, 5, {INT_MAX - 5, INT_MAX, INT_MAX, INT_MAX - 5}},
+        {{INT_MIN, INT_MIN}, 5, {INT_MIN, INT_MIN + 5, INT_MIN + 5, INT_MIN}},
+        {{0, 0}, INT_MAX, {-INT_MAX, INT_MAX, INT_MAX, -INT_MAX}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(c.rcExpected, CloseZoneAround(c.pt, c.nReach)) << c.pt << " by " << c.nReach;
+}
+
+TEST(PolygonGeometry, TheEdgesOfTheCloseZoneBelongToIt) {
+    const RECT rcZone = CloseZoneAround(POINT{100, 200}, 5);
+    EXPECT_TRUE(InCloseZone(rcZone, POINT{100, 200}));
+    for (LONG d = -5; d <= 5; ++d) {
+        SCOPED_TRACE(d);
+        for (LONG nSide : {-1, 1}) {
+            EXPECT_TRUE(InCloseZone(rcZone, POINT{100 + 5 * nSide, 200 + d}));
+            EXPECT_TRUE(InCloseZone(rcZone, POINT{100 + d, 200 + 5 * nSide}));
+            EXPECT_FALSE(InCloseZone(rcZone, POINT{100 + 6 * nSide, 200 + d}));
+            EXPECT_FALSE(InCloseZone(rcZone, POINT{100 + d, 200 + 6 * nSide}));
+        }
     }
 }
 
@@ -172,16 +209,31 @@
 
 TEST(PolygonGeometry, AnEdgeWithShiftKeepsToTheNearestEighthOfATurn) {
     const struct {
-        POINT pt, want;
-    } cases[] = {{{200, 110}, {200, 100}},
-                 {{110, 200}, {100, 200}},
-                 {{160, 165}, {162, 162}},
-                 {{40, 170}, {35, 165}},
-                 {{100, 100}, {100, 100}}};
+        const char *szName;
+        POINT ptFrom, pt, want;
+    } cases[] = {
+        {"right", {100, 100}, {200, 110}, {200, 100}},
+        {"left", {100, 100}, {0, 90}, {0, 100}},
+        {"down", {100, 100}, {110, 200}, {100, 200}},
+        {"up", {100, 100}, {90, 0}, {100, 0}},
+        {"down right, 62.5 becomes 62", {100, 100}, {160, 165}, {162, 162}},
+        {"down left", {100, 100}, {40, 170}, {35, 165}},
+        {"up left, -62.5 becomes -62", {100, 100}, {40, 35}, {38, 38}},
+        {"up right", {100, 100}, {165, 40}, {162, 38}},
+        {"no move", {100, 100}, {100, 100}, {100, 100}},
+        // The axis and the diagonal are equally near at about 41 in 100.
+        {"40 in 100 is still horizontal", {100, 100}, {200, 140}, {200, 100}},
+        {"45 in 100 is diagonal", {100, 100}, {200, 145}, {172, 172}},
+        {"40 in 100 is still vertical", {100, 100}, {140, 200}, {100, 200}},
+        {"45 in 100 is diagonal from the vertical", {100, 100}, {145, 200}, {172, 172}},
+        {"another start, horizontal", {-50, 30}, {50, 20}, {50, 30}},
+        {"another start, diagonal", {-50, 30}, {-10, 75}, {-8, 72}},
+    };
     for (const auto &c : cases) {
-        const POINT pt = SnappedToEighths(POINT{100, 100}, c.pt);
-        EXPECT_EQ(pt.x, c.want.x) << c.pt.x << "," << c.pt.y;
-        EXPECT_EQ(pt.y, c.want.y) << c.pt.x << "," << c.pt.y;
+        SCOPED_TRACE(c.szName);
+        const POINT pt = SnappedToEighths(c.ptFrom, c.pt);
+        EXPECT_EQ(c.want, pt);
+        EXPECT_EQ(c.want, SnappedToEighths(c.ptFrom, pt)) << "snapped again";
     }
 }
 
@@ -210,6 +262,50 @@
     }
 }
 
+TEST(EdgeSnap, AnEdgeCoveredInItsMiddleKeepsBothEnds) {
+    static SnapEdges edges;
+    edges.nVertical = edges.nHorizontal = 0;
+    AddRectEdges(edges, RECT{100, 100, 400, 400});
+    HideEdgesUnder(edges, 0, 0, RECT{380, 200, 500, 300}); // the right edge, y 200 to 300
+    HideEdgesUnder(edges, 0, 0, RECT{200, 350, 300, 450}); // the bottom edge, x 200 to 300
+    const struct {
+        POINT pt, want;
+    } cases[] = {{{405, 150}, {400, 150}},
+                 {{405, 204}, {400, 204}}, // in the gap, but in reach of the upper part
+                 {{405, 250}, {405, 250}},
+                 {{405, 350}, {400, 350}},
+                 {{150, 405}, {150, 400}},
+                 {{250, 405}, {250, 405}},
+                 {{350, 405}, {350, 400}}};
+    for (const auto &c : cases)
+        EXPECT_EQ(c.want, SnappedPoint(edges, c.pt, 8)) << "from " << c.pt;
+}
+
+TEST(EdgeSnap, EdgesAddedBeforeTheGivenOnesAreNotHidden) {
+    static SnapEdges edges;
+    edges.nVertical = edges.nHorizontal = 0;
+    AddRectEdges(edges, RECT{100, 100, 400, 400});
+    const UINT nVertical = edges.nVertical, nHorizontal = edges.nHorizontal;
+    AddRectEdges(edges, RECT{600, 100, 900, 400});
+    HideEdgesUnder(edges, nVertical, nHorizontal, RECT{0, 200, 1000, 300});
+    EXPECT_EQ((POINT{400, 250}), SnappedPoint(edges, POINT{405, 250}, 8));
+    EXPECT_EQ((POINT{595, 250}), SnappedPoint(edges, POINT{595, 250}, 8));
+    EXPECT_EQ((POINT{600, 150}), SnappedPoint(edges, POINT{595, 150}, 8));
+}
+
+TEST(EdgeSnap, OfTwoEdgesEquallyNearTheFirstAddedWins) {
+    static SnapEdges edges;
+    const RECT arc[] = {{100, 100, 200, 200}, {210, 100, 300, 200}};
+    for (int nFirst : {0, 1}) {
+        SCOPED_TRACE(nFirst);
+        edges.nVertical = edges.nHorizontal = 0;
+        AddRectEdges(edges, arc[nFirst]);
+        AddRectEdges(edges, arc[1 - nFirst]);
+        EXPECT_EQ(SnappedPoint(edges, POINT{205, 150}, 8).x, nFirst == 0 ? 200 : 210);
+        EXPECT_EQ(SnappedPoint(edges, POINT{206, 150}, 8).x, 210) << "nearer, in either order";
+    }
+}
+
 // Windows beyond counting fill the room up to the limit; a monitor's edges added after it is
 // lifted are still targets.
 TEST(EdgeSnap, TheRoomAboveTheLimitIsKeptForEdgesAddedLast) {
@@ -219,10 +315,24 @@
     for (LONG i = 0; i < LONG(SnapEdges::kMax); ++i)
         AddRectEdges(edges, RECT{2000 + i, 2000, 2001 + i, 2100});
     EXPECT_EQ(edges.nVertical, UINT(SnapEdges::kMax - 8));
+    EXPECT_EQ(edges.nHorizontal, UINT(SnapEdges::kMax - 8));
     edges.nLimit = 0;
     AddRectEdges(edges, RECT{0, 0, 1024, 768});
     const POINT pt = SnappedPoint(edges, POINT{1020, 300}, 8);
     EXPECT_EQ(pt.x, 1024);
+    EXPECT_EQ((POINT{500, 768}), SnappedPoint(edges, POINT{500, 765}, 8));
+}
+
+TEST(EdgeSnap, WithoutALimitEdgesAreTakenUntilTheArraysAreFull) {
+    static SnapEdges edges;
+    edges.nVertical = edges.nHorizontal = edges.nLimit = 0;
+    for (LONG i = 0; i < LONG(SnapEdges::kMax); ++i)
+        AddRectEdges(edges, RECT{10 * i, 0, 10 * i + 5, 50});
+    EXPECT_EQ(edges.nVertical, UINT(SnapEdges::kMax));
+    EXPECT_EQ(edges.nHorizontal, UINT(SnapEdges::kMax));
+    // Two edges of each direction a rectangle: number 511 is the last that fits.
+    EXPECT_EQ((POINT{5110, 25}), SnappedPoint(edges, POINT{5111, 25}, 2));
+    EXPECT_EQ((POINT{5121, 25}), SnappedPoint(edges, POINT{5121, 25}, 2));
 }
 
 // What a window pick steps through: the windows that hold the pointer, nested from the largest,
